The port test for the alien campaign tables covers only the loadouts, in one direction, and writes into a target file of zero bytes. UFO missions, mission patterns and growth rates have no port check between editions. A byte the port should have left alone, or should have written as zero, is also hard to notice. We want ports of all four sections checked both ways between the two editions already used, including that bytes outside the tables survive. Loadout values set by record and field number, and a target too short for the building defences, need cases too, because mistakes there damage a player's executable.

The present port test builds a source executable as a string of zero bytes, puts the crews' values and the building defences' values at `UfoOffsets[17]` and `UfoOffsets[18]`, decodes `kLoadoutsLayout`, encodes it for the other edition and applies the writes. It then reads four values back and adds up the number of bytes written. That pins the most delicate point, which is that the two runs move by different distances, and I want to keep it.

The first gap is coverage. `kLoadoutsLayout` is the only layout that goes through `DecodeSection` and `EncodeSection` here. The UFO missions, the mission patterns and the growth rates are written into the synthetic executable by `WriteExecutable`, but this port does not touch them. If one of those layouts named the wrong offset-table entry, a port would put the section in the wrong place, and this test would still pass.

The second gap is the target file, which is also all zero bytes. The first crew value is 1000, stored little-endian as E8 03 00 00. If only the two low bytes arrived, the value read back would still be 1000, because the other two bytes are already zero. The total of written bytes helps, but it says how many bytes are written and not where they go.

So the target needs a background that no correct result imitates by accident. I use one filler byte, 0x5A, for the whole target. With it, the same half-written value reads back as 0x5A5A03E8, which is 1515848680, and the comparison with 1000 fails. The source keeps its zero background, so that the two files differ wherever nothing was put. If both had the same filler, a port that read and wrote the wrong stretch would copy filler over filler, and no comparison would see it.

To cover all four sections I need to know where each table lies and how large it is. `WriteExecutable` already holds this knowledge as five calls with bare numbers, such as 45 * 21 values of two bytes at entry 16. I move those numbers into one array, `kCampaignTables`, with the layout that reads each table beside it. The fixture's executable and the port sources then come from the same description and cannot drift apart. The array keeps the order of the five calls, so the synthetic executable holds the same bytes as before.

`Counting` becomes `WriteTable`, a template on the image type. The fixture writes through `ImageWriter`, which needs a file on disk, while the ports work on whole executables in memory. A small struct, `CityBytes`, holds such an executable with its edition and has a `Value` method with the same parameters as the one in `ImageWriter`, so one function fills both. Using `ImageWriter` for the ports would mean creating temporary files for something that `EditionImage` takes as plain bytes.

The new section port runs between editions 3 and 0 in both directions. The loadouts already rely on this pair, so their two tables are known to lie inside both files. The other three tables should be there too, since the offset tables have an entry for each of them in each edition, but that is an inference. I leave the remaining editions out, because nothing in this test establishes anything about them yet.

For the values themselves I compare what is decoded from the source with what is decoded from the target, record by record and field by field. Comparing whole tables byte for byte would be shorter, but it assumes that a layout names each byte of its records. The encoder promises to keep bytes that the layout does not name, so a raw comparison could reject a correct port. I also require that each source value is present, because two empty results would otherwise count as equal.

Comparing decoded values alone would miss a layout that points at the wrong table, since the decoder and the encoder resolve offsets in the same way. The second half of the test closes that hole. It overwrites the known table regions of the target with filler again and expects the result to equal an untouched target. Any write outside those regions leaves something other than filler behind, except where the stray byte happens to be 0x5A. I wrap that comparison in `EXPECT_TRUE`, because printing two whole executables on failure would help nobody.

Two examples show the difference. The last growth rate in the source is 169, the bytes A9 00 at byte 338 of its table. The present port never moves it, while the new one requires it to arrive in the target. The last value of the missions table is 944, stored as B0 03 at byte 1888 of that table, and it gets the same treatment for whichever field the layout reads there.

The encoder also serves callers that set a few values by record and field number, as a spreadsheet import does, and then only the given values may change. I give the first and last field at the edges of each of the three record types: records 0, 9, 10, 19, 20 and 29. Record 20 is the interesting one, because it starts the second table. Its field 0 gets 0x01020308 and must appear as 08 03 02 01 right at `UfoOffsets[18]`, not after the twentieth record of the first table. The expected file is a copy of the filler with exactly those six values placed by hand, and the whole file is compared.

The last case is a file that is too short. I cut the target so that it ends after nine of the ten building defence records, which leaves the table 56 bytes short. `EncodeSection` promises an error and no writes when a table does not lie inside the file. That matters most for a section with two tables, where a careless implementation could hand back the crews' writes and drop the defences. The test asks for a nonempty error and an empty list of writes, and it does not fix the wording of the message.

In the existing loadouts port I replace only the hand-made setup. It keeps its assertion that the distances differ, its four values and its byte total, and these checks become stricter because the target now starts as filler. The check on the decoding error moves into the shared helper as an `EXPECT_EQ`, since a function that returns a value cannot use the fatal form. A decoding failure still fails the test.

Nothing outside the tests changes, and no check becomes weaker. The comment at the top of the file says that a port of the loadouts is covered, which would be too narrow afterwards, so I update it. The cost is a few more executables in memory per run, created one section at a time and released before the next, which is acceptable for a unit test.

@@ -1,7 +1,7 @@
 // The alien campaign tables on a small synthetic city executable of the English pentium edition:
 // the loadouts' three record types in two tables, the lists that name UFO types, missions and
-// escorts, field names that follow the executable's vehicle and alien names, and a port of the
-// loadouts between editions whose tables lie at different distances.
+// escorts, field names that follow the executable's vehicle and alien names, ports of the four
+// sections between editions whose tables lie at different distances, and loadouts set by number.
 #include "sections/rules/alien_campaign.h"
 
 #include <gtest/gtest.h>
@@ -25,10 +25,61 @@
 // table, 5000 + its place in the building defences' table.
 constexpr int64_t kCrewTableValues = 1000;
 constexpr int64_t kDefenceTableValues = 5000;
-
-// Values first, first + 1, ... from `offset` on.
-void Counting(ImageWriter& image, int64_t offset, int count, int width, int64_t first) {
-  for (int i = 0; i < count; ++i) image.Value(offset + int64_t{i} * width, first + i, width);
+// What a port's target holds before the port: a byte that is not written shows.
+constexpr char kFiller = '\x5A';
+
+// A table of the campaign as the tests fill it, and the section that reads it.
+struct CampaignTable {
+  const SectionLayout* layout;
+  int index;  // its entry in UfoOffsets
+  int records;
+  int values;  // per record
+  int width;
+  int64_t first_value;
+};
+constexpr CampaignTable kCampaignTables[] = {
+    {&kUfoMissionsLayout, 16, 45, 21, 2, 0},
+    {&kMissionPatternsLayout, 52, 20, 10, 2, 0},
+    {&kLoadoutsLayout, 17, 20, kAlienKinds, 4, kCrewTableValues},
+    {&kLoadoutsLayout, 18, 10, kAlienKinds, 4, kDefenceTableValues},
+    {&kGrowthRatesLayout, 20, 17, 10, 2, 0},
+};
+
+// Counts through a table from `offset` on: its first value, the next number, ...
+template <typename Image>
+void WriteTable(Image& image, int64_t offset, const CampaignTable& table) {
+  for (int i = 0; i < table.records * table.values; ++i)
+    image.Value(offset + int64_t{i} * table.width, table.first_value + i, table.width);
+}
+
+// An edition's UFO2P.EXE in memory: every byte is `fill` until something is written there.
+struct CityBytes {
+  CityBytes(int edition, char fill)
+      : edition(edition), bytes(static_cast<size_t>(kEditions[edition].ufo_size), fill) {}
+  int64_t At(int index) const { return int64_t{kUfoOffsetTables[edition][index]} - 1; }
+  void Value(int64_t offset, int64_t value, int width) {
+    for (int i = 0; i < width; ++i)
+      bytes[static_cast<size_t>(offset + i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  }
+  ExecutableImage Image() const { return EditionImage(Executable::City, edition, bytes); }
+
+  int edition;
+  std::string bytes;
+};
+
+// An edition's executable with the tables of one section, and zero bytes elsewhere.
+CityBytes SourceOf(int edition, const SectionLayout& layout) {
+  CityBytes source(edition, '\0');
+  for (const CampaignTable& table : kCampaignTables)
+    if (table.layout == &layout) WriteTable(source, source.At(table.index), table);
+  return source;
+}
+
+// What a port of a section from one executable has to write into another.
+EncodedSection PortWrites(const SectionLayout& layout, const CityBytes& from, const CityBytes& to) {
+  const DecodedSection decoded = DecodeSection(layout, from.Image());
+  EXPECT_EQ(decoded.error, "");
+  return EncodeSection(decoded.content, to.Image());
 }
 
 void WriteExecutable(const fs::path& path, const std::vector<std::string>& vehicle_types) {
@@ -36,11 +87,7 @@
   image.Strings(UfoAt(7), vehicle_types);
   image.Strings(UfoAt(15), {"Overspawn"});
   image.Strings(UfoAt(19), Numbered("Alien", kAlienKinds));
-  Counting(image, UfoAt(16), 45 * 21, 2, 0);
-  Counting(image, UfoAt(52), 20 * 10, 2, 0);
-  Counting(image, UfoAt(17), 20 * kAlienKinds, 4, kCrewTableValues);
-  Counting(image, UfoAt(18), 10 * kAlienKinds, 4, kDefenceTableValues);
-  Counting(image, UfoAt(20), 17 * 10, 2, 0);
+  for (const CampaignTable& table : kCampaignTables) WriteTable(image, UfoAt(table.index), table);
 }
 
 class AlienCampaignTest : public SectionFixture {
@@ -170,24 +217,14 @@
   auto at = [](int edition, int index) { return int64_t{kUfoOffsetTables[edition][index]} - 1; };
   ASSERT_NE(at(kFrom, 18) - at(kFrom, 17), at(kTo, 18) - at(kTo, 17));
 
-  std::string from(static_cast<size_t>(kEditions[kFrom].ufo_size), '\0');
-  auto put = [&](int64_t offset, int64_t value) {
-    for (int i = 0; i < 4; ++i)
-      from[static_cast<size_t>(offset + i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
-  };
-  for (int i = 0; i < 20 * kAlienKinds; ++i) put(at(kFrom, 17) + 4 * i, kCrewTableValues + i);
-  for (int i = 0; i < 10 * kAlienKinds; ++i) put(at(kFrom, 18) + 4 * i, kDefenceTableValues + i);
-
-  DecodedSection decoded = DecodeSection(kLoadoutsLayout, EditionImage(Executable::City, kFrom, from));
-  ASSERT_EQ(decoded.error, "");
-  std::string to(static_cast<size_t>(kEditions[kTo].ufo_size), '\0');
-  EncodedSection encoded = EncodeSection(decoded.content, EditionImage(Executable::City, kTo, to));
+  CityBytes to(kTo, kFiller);
+  const EncodedSection encoded = PortWrites(kLoadoutsLayout, SourceOf(kFrom, kLoadoutsLayout), to);
   ASSERT_EQ(encoded.error, "");
-  ApplyWrites(encoded.writes, to);
+  ApplyWrites(encoded.writes, to.bytes);
 
   auto value = [&](int64_t offset) {
     int64_t v = 0;
-    for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(to[static_cast<size_t>(offset + i)]);
+    for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(to.bytes[static_cast<size_t>(offset + i)]);
     return v;
   };
   EXPECT_EQ(value(at(kTo, 17)), kCrewTableValues);
@@ -199,5 +236,82 @@
   EXPECT_EQ(written, 30 * kLoadoutSize) << "the two tables and nothing else";
 }
 
+// The crews alone would leave the file with half a section: a file that ends before the last
+// building's defences gets nothing.
+TEST(LoadoutsPort, NothingIsWrittenWhenTheDefencesDoNotFit) {
+  CityBytes to(0, kFiller);
+  to.bytes.resize(static_cast<size_t>(to.At(18) + 9 * kLoadoutSize));
+  const EncodedSection encoded = PortWrites(kLoadoutsLayout, SourceOf(3, kLoadoutsLayout), to);
+  EXPECT_NE(encoded.error, "");
+  EXPECT_TRUE(encoded.writes.empty());
+}
+
+// Whichever section moves, and in either direction, its values arrive and the bytes outside its
+// tables stay what the file held.
+TEST(CampaignPort, EachSectionArrivesAndLeavesTheRestOfTheFile) {
+  struct Port {
+    int from;
+    int to;
+  };
+  const SectionLayout* const layouts[] = {&kUfoMissionsLayout, &kMissionPatternsLayout, &kLoadoutsLayout,
+                                          &kGrowthRatesLayout};
+  for (const Port& port : {Port{3, 0}, Port{0, 3}}) {
+    for (const SectionLayout* layout : layouts) {
+      SCOPED_TRACE(std::string(layout->name) + " from edition " + std::to_string(port.from));
+      const CityBytes from = SourceOf(port.from, *layout);
+      CityBytes to(port.to, kFiller);
+      const EncodedSection encoded = PortWrites(*layout, from, to);
+      ASSERT_EQ(encoded.error, "");
+      ApplyWrites(encoded.writes, to.bytes);
+
+      const SectionContent sent = DecodeSection(*layout, from.Image()).content;
+      const DecodedSection arrived = DecodeSection(*layout, to.Image());
+      ASSERT_EQ(arrived.error, "");
+      for (int r = 0; r < sent.Records(); ++r) {
+        for (int f = 0; f < sent.Fields(r); ++f) {
+          ASSERT_TRUE(sent.Value(r, f).has_value()) << r << " " << f;
+          EXPECT_EQ(arrived.content.Value(r, f), sent.Value(r, f)) << r << " " << f;
+        }
+      }
+
+      int records = 0;
+      for (const CampaignTable& table : kCampaignTables) {
+        if (table.layout != layout) continue;
+        records += table.records;
+        const size_t size = static_cast<size_t>(table.records * table.values * table.width);
+        to.bytes.replace(static_cast<size_t>(to.At(table.index)), size, size, kFiller);
+      }
+      EXPECT_EQ(sent.Records(), records);
+      EXPECT_TRUE(to.bytes == CityBytes(port.to, kFiller).bytes) << "a write outside the tables";
+    }
+  }
+}
+
+// Values given by record and field number land in the table of their record type, and the rest of
+// both tables keeps what the file holds.
+TEST(LoadoutsContent, GivenValuesChangeTheirOwnBytesAlone) {
+  struct Given {
+    int record;
+    int field;
+    int index;  // the table's entry in UfoOffsets
+    int row;    // the record's place in that table
+  };
+  const Given given[] = {{0, 0, 17, 0},    {9, 13, 17, 9}, {10, 0, 17, 10},
+                         {19, 13, 17, 19}, {20, 0, 18, 0}, {29, 13, 18, 9}};
+  CityBytes image(kEdition, kFiller);
+  CityBytes expected = image;
+  SectionContent content(kLoadoutsLayout);
+  int64_t value = 0x01020304;
+  for (const Given& g : given) {
+    ASSERT_TRUE(content.Set(g.record, g.field, value)) << content.Error();
+    expected.Value(expected.At(g.index) + g.row * kLoadoutSize + 4 * g.field, value, 4);
+    ++value;
+  }
+  const EncodedSection encoded = EncodeSection(content, image.Image());
+  ASSERT_EQ(encoded.error, "");
+  ApplyWrites(encoded.writes, image.bytes);
+  EXPECT_TRUE(image.bytes == expected.bytes);
+}
+
 }  // namespace
 }  // namespace quord
